When a solution fails its check, the check leaves only two ratios: the relative residual and the vertical load imbalance. Neither one tells a maintainer where the equations go wrong or by how much the sums differ, and an element whose stiffness cannot be rebuilt is passed over in silence. For a residual outside its limit, stderr should name the worst free equation. For an imbalance outside its limit, with an element that balances exactly, it should give the sums involved. It should also mention elements that were passed over. Sound solves must stay quiet, and the computed figures must not change.

The check in `ComputeReactions` reduces a whole solution to two ratios. Each free equation's `d` or `r` is squared into `residual` and then forgotten, and the vertical sums shrink to `loadImbalance_`. That is enough to reject a solve, and as far as I know the program does so: `SolveStatic` fails with `Inaccurate` when a figure passes `kResidualLimit` (1e-6) or `kImbalanceLimit` (1e-9). It is not enough to investigate one, because a single bad row and a general loss of accuracy can give the same ratio. The individual values exist only inside this function, so this is where they have to be captured.

There is also a silent path in the element loop. If `BuildStiffness` does not answer `kElementOk`, the loop just continues, with a comment saying this cannot happen after a successful assembly. I believe the comment, but if it is ever wrong, the element's forces are missing from the sums and the check blames the solution. So I count such elements and remember the first triangle index, and one line at the end reports both. Printing inside the loop would flood stderr if many elements failed for the same reason.

For the residual I keep the largest absolute value and its equation number while the sum is being formed. The sparse solver accumulates `d * d` over the assembled matrix, while the envelope solver accumulates `r * r` from the element forces, and both places must feed the same record. The alternative is to store every residual and search the vector afterwards, but that costs another array of long doubles on a large mesh for the sake of one maximum. A comparison per free equation is negligible next to the work around it.

The equation number is enough to locate the row, because the file numbers equations as three per node. Dividing by three gives the solver node and the remainder gives the freedom, in the order lin. Z, rot. X, rot. Y. I print the solver node number and say so in the message, so nobody takes it for a mesh index. Translating it to a mesh node would be friendlier, but I would first have to check that the mapping can be queried while the solve is still in progress, so I leave that out.

Values that are not numbers need care. Any ordered comparison with a NaN is false, so a plain "greater than" test would skip exactly the row that matters most. `Take` therefore returns early only if the candidate is less than or equal to the current size, which lets a NaN through, and it also returns once the stored size is itself a NaN, so the first such row stays. For the same reason the reports test that a figure is not within its limit, written as a negated `<=`, so a NaN figure is reported too. A residual figure outside the limit needs at least one nonzero or NaN row, so the worst equation is always set when it is printed.

The balance message needs a condition of its own. `BalancesExactly` exists because the cubic element leaves small forces under a rigid lift, so holding it to 1e-9 could produce warnings about a property of the element and not about the solution. I therefore print the imbalance only for an element kind that balances exactly. The message gives the applied vertical sum, the reaction sum and the absolute value of the two added together, which shows whether a load was lost or the terms were merely huge.

Take a load norm of 1000 and two nonzero free residuals: -0.04 in equation 1237 and 0.03 in equation 1239. The norm is 0.05 and the relative residual is 5e-05, fifty times the limit. Today only 5e-05 survives. With the new report, stderr also names 0.04 in rot. X of solver node 412, equation 1237. If the same two residuals were 1e-9 times as large, the ratio would be 5e-14 and nothing would be written.

For the balance, take vertical loads of -1000, reactions of 999 and a term scale of 1e6. `imbalance` is 1 and `loadImbalance_` is 1e-6, which is all that remains at present. The new line prints that ratio with -1000, 999 and 1, so the size of the missing force can be read directly. I choose stderr because the function returns nothing, and because the failure record and the progress window have their own users, whose texts I do not want to alter. An environment switch would go against the engine's habit of reading no process-wide state.

A test should feed a solution with one disturbed free value and expect the named equation, once with each solver, since they accumulate the residual in different places. It should also confirm that a sound solve writes nothing and that the residual, the reactions and the imbalance are the same to the bit. That last point should hold, because the new code only reads these values and the order of the sums is untouched. The skipped-element line is hard to provoke through a normal solve, so I would settle for reviewing it.

@@ -8,8 +8,12 @@
 // and only the elements at a constrained freedom are rebuilt for the reactions, which spares
 // a pass over the elements that costs as much as the assembly. Either way a fault of the
 // factorization or the substitutions shows in the residual.
+//
+// A figure of the check outside its limit is explained on stderr, with the equation or the sums
+// behind it, and so is an element that had to be skipped; a sound solve writes nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/PlateElement.h"
@@ -17,6 +21,35 @@
 #include "analysis/TGlobMatrix.h"
 
 namespace tavrin {
+
+namespace {
+
+const char* const kFreedomNames[3] = {"lin. Z", "rot. X", "rot. Y"};
+
+// The free equation with the largest residual. The first residual that is not a number stays,
+// since nothing compares with it.
+struct WorstEquation {
+  int equation = -1;        // -1 while every residual is zero
+  long double size = 0.0L;  // |K u - f| there
+
+  void Take(int e, long double r) {
+    const long double candidate = std::fabs(r);
+    if (std::isnan(size) || candidate <= size) return;
+    equation = e;
+    size = candidate;
+  }
+};
+
+void ReportResidual(const WorstEquation& worst, double relativeResidual, long double loadNorm) {
+  std::fprintf(stderr,
+               "Solution check: relative residual %g is not within %g (load norm %g); "
+               "largest %g in %s of solver node %d (equation %d)\n",
+               relativeResidual, TGlobMatrix::kResidualLimit, static_cast<double>(loadNorm),
+               static_cast<double>(worst.size), kFreedomNames[worst.equation % 3],
+               worst.equation / 3, worst.equation);
+}
+
+}  // namespace
 
 void TGlobMatrix::ComputeReactions(long double loadNorm,
                                    const std::vector<long double>& reducedLoad) {
@@ -26,6 +59,9 @@
   auto element = MakePlateElement(elementKind_);
   double in[10];
   const bool everyElement = !sparse_;
+  WorstEquation worst;
+  int skippedElements = 0;
+  int firstSkipped = -1;
   for (int t = 0; t < triangleCount_; ++t) {
     const auto& tn = triangleNodes_[t];
     bool held = everyElement;
@@ -33,8 +69,11 @@
     if (!held) continue;
     ElementInput(t, in);
     if (element->BuildStiffness(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8],
-                                in[9]) != kElementOk)
-      continue;  // cannot happen after a successful assembly
+                                in[9]) != kElementOk) {
+      // Cannot happen after a successful assembly; reported below if it does.
+      if (skippedElements++ == 0) firstSkipped = t;
+      continue;
+    }
     long double u[9];
     for (int k = 0; k < 9; ++k) u[k] = Displacement(tn[k / 3], k % 3);
     for (int i = 0; i < 9; ++i) {
@@ -58,6 +97,7 @@
       const int r = reducedIndex_[e];
       const long double d = product[r] - reducedLoad[r];
       residual += d * d;
+      worst.Take(e, d);
       if (e % 3 == 0) termsZ += magnitude[r] + std::fabs(reducedLoad[r]);
     }
   }
@@ -67,7 +107,10 @@
     const long double r = internal[e] - loads_[e];
     if (e % 3 == 0) termsZ += std::fabs(loads_[e]);
     if (!fixed_[e]) {
-      if (everyElement) residual += r * r;
+      if (everyElement) {
+        residual += r * r;
+        worst.Take(e, r);
+      }
       continue;
     }
     reactions_[e] = static_cast<double>(r);
@@ -82,6 +125,20 @@
   // work); what is left is round-off of the terms summed, unless the solution is wrong.
   const long double imbalance = std::fabs(sumZ + loadZ_);
   loadImbalance_ = termsZ > 0.0L ? static_cast<double>(imbalance / termsZ) : 0.0;
+
+  // Negated comparisons, so that a figure that is not a number is reported too.
+  if (skippedElements > 0)
+    std::fprintf(stderr,
+                 "Solution check: %d element(s) skipped without a stiffness, the first triangle "
+                 "%d; their forces are missing from the check\n",
+                 skippedElements, firstSkipped);
+  if (!(relativeResidual_ <= kResidualLimit)) ReportResidual(worst, relativeResidual_, loadNorm);
+  if (BalancesExactly(elementKind_) && !(loadImbalance_ <= kImbalanceLimit))
+    std::fprintf(stderr,
+                 "Solution check: load imbalance %g is not within %g; vertical loads %g and "
+                 "reactions %g leave %g\n",
+                 loadImbalance_, kImbalanceLimit, static_cast<double>(loadZ_),
+                 static_cast<double>(sumZ), static_cast<double>(imbalance));
 }
 
 }  // namespace tavrin
